Asking for the exterior tangents of two circles fails with status 4 or 5 when one circle is very small compared with the other, although its radius is above the distance tolerance and the circles are well apart. With a tolerance of 0.01, a circle of radius 10 at the origin and one of radius 0.015 at (12, 0) give status 5 and no tangents. Such pairs should get their two exterior tangents with status 0, in the usual order. Circles that touch from inside within the tolerance must keep status 4 or 5, and pairs that already succeed must keep their results.

For radii that differ by more than `tols[0]`, `exterior` takes a detour. It computes the external centre of similitude, which lies `d * smaller.radius / difference` beyond the smaller centre, and asks each circle for its tangent points as seen from there. If the first circle does not give two points the status is 4, and if the second does not it is 5. `touched_from_similitude` then returns without any tangent, and `exterior` passes that result on as it is.

The detour breaks down because the similitude centre has to be clear of both circles by more than the tolerance. The point query behind `ordered_from` gives two points only for a point that is properly outside the circle. It gives one point when the seen point is within `tols[0]` of the circle, and it fails when that point is within about twice `tols[0]` of the centre. Both are sensible answers about a point, but here the point is only an auxiliary construction.

The gap between the similitude centre and the smaller circle is the smaller radius times `(d - difference) / difference`. If the smaller radius is less than the difference of the radii, this gap is smaller than `d - difference`, which measures how far the circles are from touching inside. The gap can therefore fall within the tolerance while the circles themselves are far from touching. The larger circle does not suffer in the same way, because its radius is never less than the difference.

The example from the task shows it. Circle 1 has radius 10 at the origin, circle 2 has radius 0.015 at (12, 0), and `tols[0]` is 0.01. Then `difference` is 9.985 and `d` is 12, so the similitude centre lies about 0.0180 beyond the smaller centre. That is only about 0.0030 outside the smaller circle and less than 0.02 from its centre. Circle 1 sees the point from about 12.018 away and has no trouble, but circle 2 does not give two points, so the status is 5. With the circles exchanged it is 4.

The tangents can be had without the similitude centre. An exterior tangent touches both circles one radius from their centres along the same unit normal. The projection of the vector from the larger centre to the smaller onto that normal has to equal the difference of the radii. `leaning` gives exactly the two unit vectors with that property when it gets this vector and `difference`, and `interior` already relies on it with the sum of the radii.

For the example the cosine is 9.985 / 12, about 0.8321, so the left normal is about (0.8321, 0.5547). The first tangent then runs from about (8.3208, 5.5465) on circle 1 to about (12.0125, 0.0083) on circle 2, with a length of about 6.656. The second is its mirror image below the x axis. No comparison with the tolerance enters this calculation.

I considered using the normals for every pair of unequal radii and dropping the similitude centre altogether. That would be shorter, but it would change the last digits of results that callers get today, and it would also give tangents to circles that touch from inside, where status 4 or 5 is the documented answer. So the similitude route stays first, and the normals are used only when it has failed and the circles do not touch from inside.

Loosening the tolerance passed to `ordered_from` would be another way, but I do not want it. The same `tols` also carries the angle, and a smaller distance would only move the threshold to still smaller circles. It would also blur the case of real contact, where the single tangent point is the right finding.

The test that separates the two cases is `d - difference` against `tols[0]`. If it is at most `tols[0]`, the circles touch from inside within the tolerance and the failure stands. For a circle of radius 2 at the origin and one of radius 1 at (1, 0), `d` and `difference` are both 1 and the similitude centre is (2, 0), which lies on both circles. The status is 4 now and remains 4. Above the tolerance, `d` exceeds `difference`, so the cosine is below 1 and the two normals are distinct.

The order of the tangents must not depend on the route. `ordered_from` puts first the point farther along the left normal of `along`, and `along` points from the larger centre to the smaller. Handing `leaning` the vector in that same direction makes its left vector the first tangent, even when circle 1 is the smaller one. The tangents still run from circle 1 to circle 2, because the offsets are applied to the circles in their given order.

Several steps now need the smaller circle, the vector between the centres, the distance and the difference of the radii, so I gather them in a small `Layout`. Equal radii still count the first circle as the larger, because the comparison stays strict. The difference is taken as larger radius minus smaller, which is the same number as the present absolute value. The direction is still normalised only after the check for close centres, so there is no division by zero on that path. The similitude formula moves into `touched_from_similitude`, together with its worked example.

The branch for equal radii already applies one shared normal to both circles, so it becomes a call of the same helper, with the left and right normals of `along`. Adding the right normal times the radius is the same arithmetic as subtracting the left normal times the radius, so the points there do not change. The comment on the status in `Touched` needs a sentence too, since a failure seen from the similitude centre is no longer always final.

A caller notices one thing: some inputs that gave status 4 or 5 now give status 0 with tangents. The interface describes those statuses by the example of circles that touch from inside, and that example stays true. With bounded arcs, the touch points from the normals come back in the same `Touched` value, so they probably pass the same filter as any others. A test should still confirm that.

The tests should pin down the example in both orders of the circles, with status 0, count 2 and the upper tangent first each time. Checking that each touch point is one radius from its centre, and that the tangent is perpendicular to that radius, is better than comparing long decimals. Next to it belong the pair touching from inside with its status 4, an ordinary pair such as radii 2 and 1 at distance 4, and a pair of equal radii. One call with the large arc bounded so that only one tangent touches it would cover the filter.

@@ -38,7 +38,8 @@
 /// 0.
 struct Touched {
     // Status 4 or 5 means the first or second circle, seen from the similitude centre, did not
-    // give two tangent points.
+    // give two tangent points. It is final only when the circles touch from inside; otherwise the
+    // common normals give the tangents.
     int status = 0;
     int count = 0;
     Vec2 points[2][2] = {};
@@ -81,6 +82,27 @@
 
 // ---- Exterior ----
 
+/// How the circles lie, seen from the larger one (the first of equal ones) towards the other.
+struct Layout {
+    Circle smaller;
+    Vec2 way;           // from the larger centre to the smaller
+    double d;           // the length of the way
+    double difference;  // larger radius less smaller radius
+
+    /// Whether the circles touch from inside, given that neither lies inside the other.
+    bool touches_inside(double tol) const { return d - difference <= tol; }
+};
+
+Layout layout_of(const TwoSides& two) {
+    const Circle& circle_1 = two.sides[0].circle;
+    const Circle& circle_2 = two.sides[1].circle;
+    const bool second_is_larger = circle_2.radius > circle_1.radius;
+    const Circle& larger = second_is_larger ? circle_2 : circle_1;
+    const Circle& smaller = second_is_larger ? circle_1 : circle_2;
+    const Vec2 way = smaller.center - larger.center;
+    return {smaller, way, length(way), larger.radius - smaller.radius};
+}
+
 /// The tangent points of one circle as seen from a point, the one farther along the normal first.
 struct Ordered {
     bool are_two;
@@ -97,11 +119,17 @@
     return {true, found.points[0], found.points[1]};
 }
 
-/// From the external centre of similitude.
-Touched touched_from_similitude(const TwoSides& two, Vec2 center, Vec2 along, const double* tols) {
+/// From the external centre of similitude; `along` is the unit vector of the layout's way.
+Touched touched_from_similitude(const TwoSides& two, const Layout& layout, Vec2 along,
+                                const double* tols) {
+    // The external centre lies d·r_small/(r_large − r_small) beyond the smaller centre.
+    // Example: (0,0) r 2 and (4,0) r 1 give (8,0), where the distance ratio 8:4 equals the
+    // ratio of radii 2:1.
+    const Vec2 similitude =
+        layout.smaller.center + along * (layout.d * layout.smaller.radius / layout.difference);
     Touched touched;
-    const Ordered on_1 = ordered_from(two.sides[0], center, left_normal(along), tols);
-    const Ordered on_2 = ordered_from(two.sides[1], center, left_normal(along), tols);
+    const Ordered on_1 = ordered_from(two.sides[0], similitude, left_normal(along), tols);
+    const Ordered on_2 = ordered_from(two.sides[1], similitude, left_normal(along), tols);
     touched.status = !on_1.are_two ? 4 : !on_2.are_two ? 5 : 0;
     touched.fallback = along;
     if (touched.status != 0) return touched;
@@ -110,32 +138,35 @@
     return touched;
 }
 
-Touched exterior(const TwoSides& two, const double* tols) {
+/// From the unit normals of the two tangents, the left one first.
+///
+/// An exterior tangent touches both circles one radius from their centres along the same normal.
+Touched touched_from_normals(const TwoSides& two, const Leaning& normals, Vec2 along) {
     const auto& [c1, r1] = two.sides[0].circle;
     const auto& [c2, r2] = two.sides[1].circle;
-    const double difference = std::fabs(r1 - r2);
-    const double d = length(c2 - c1);
+    Touched touched;
+    touched.fallback = along;
+    touched.add(c1 + normals.left * r1, c2 + normals.left * r2);
+    touched.add(c1 + normals.right * r1, c2 + normals.right * r2);
+    return touched;
+}
+
+Touched exterior(const TwoSides& two, const double* tols) {
+    const Layout layout = layout_of(two);
     // If the centres are within tol, or one circle lies inside the other, the result has status 0
     // and no tangents. The negated test also rejects NaN.
-    if (!(d >= tols[0] && difference - tols[0] <= d)) return {};
-    const bool second_is_larger = r2 > r1;
+    if (!(layout.d >= tols[0] && layout.difference - tols[0] <= layout.d)) return {};
     // along points from the larger centre toward the smaller.
-    const Vec2 along = (second_is_larger ? c1 - c2 : c2 - c1) * (1.0 / d);
-    const Vec2 left = left_normal(along);
-    if (difference > tols[0]) {
-        const Circle smaller = two.sides[second_is_larger ? 0 : 1].circle;
-        // The external centre lies d·r_small/(r_large − r_small) beyond the smaller centre.
-        // Example: (0,0) r 2 and (4,0) r 1 give (8,0), where the distance ratio 8:4 equals the
-        // ratio of radii 2:1.
-        const Vec2 similitude = smaller.center + along * (d * smaller.radius / difference);
-        return touched_from_similitude(two, similitude, along, tols);
-    }
-    Touched touched;
-    touched.fallback = along;
+    const Vec2 along = layout.way * (1.0 / layout.d);
     // Equal radii give two tangents parallel to the centre line, one radius to each side.
-    touched.add(c1 + left * r1, c2 + left * r2);
-    touched.add(c1 - left * r1, c2 - left * r2);
-    return touched;
+    if (!(layout.difference > tols[0]))
+        return touched_from_normals(two, {left_normal(along), right_normal(along)}, along);
+    const Touched touched = touched_from_similitude(two, layout, along, tols);
+    if (touched.status == 0 || layout.touches_inside(tols[0])) return touched;
+    // The similitude centre is within the tolerance of a small circle although the circles are
+    // clear of each other's inside. The normals do not need that centre: along the way they
+    // measure the difference of the radii.
+    return touched_from_normals(two, leaning(layout.way, layout.difference), along);
 }
 
 // ---- Interior ----
